When a test in the level data suite compares two whole levels and they differ, the failure says only that the comparison was false. A level has dozens of fields and a list of cells, so the reader has to work out by hand which value is wrong.

A failed comparison of two whole levels should name each differing field by its path, in the style of the loader's own errors, with the value found and the value expected. Which levels count as equal must not change, and the wording of these failures should itself be tested.

The whole-level checks are written as EXPECT_TRUE(list[1] == first) and the like. MapInfor has a defaulted operator==, so the verdict is right, but it is reduced to a bool before GoogleTest sees it. On failure the framework can print only the source expression, the actual value false and the expected value true. The cause is therefore the form of the assertions and not the comparison.

This matters most in the round-trip check. It streams the JSON text after the comparison, so a failure prints the entire level that was read. That is the input and not the difference: a field lost on the way back has to be found by comparing that text with the test's setup. The level list checks stream nothing, so a wrong entry 2 or 3 gives no hint whether it is another level altogether or a stand-in with one wrong number.

Switching to EXPECT_EQ looks like the small fix, but it would not help much. I know of no printer for MapInfor in the program, and without one GoogleTest falls back to dumping the object's bytes. Even a proper printer would show two complete levels and leave the search to the reader. What I want is only the fields that differ, so I return a testing::AssertionResult from a comparison helper, and each assertion keeps its EXPECT_TRUE form.

The fields can be walked without listing them by hand, because a level already converts to eng::Json under its field names and in declaration order. Two levels converted this way have the same keys, so I can descend through both together and build a path as I go. The path style is the one the loader uses, such as ListTile[19].TypeId, so a test failure and a loader error point to a value in the same notation. The JSON library also has its own diff function, but that yields patch operations with slash-separated paths and omits the old value of a replaced field, which is half of what the reader needs.

The verdict must stay with operator==. The helper asks it first and returns success at once when the levels are equal, so the JSON conversion only explains a failure and never decides one. This leaves one odd case: a field that exists in the struct but is missing from the JSON conversion could make the levels unequal while the walk finds nothing. An empty explanation would be confusing there, so the message then says that the difference is in a field that is not written to JSON.

Lists need one decision. When both lists have the same length I compare them entry by entry, which gives the index of the wrong cell. When the lengths differ, pairing entries by index would report many differences that merely follow from the shift, so I report the two lengths in one line and do not descend. For a board with the wrong number of tiles that is the useful fact, and CountX or CountY gets a line of its own if it differs too.

Take a plain 8 x 8 level whose CountQuestBlock is 11 where 10 is expected, and whose cell (2, 3) has TypeId 10 instead of 0. Under the present form the failure says false where true was expected, and no more. With the helper it says that the levels differ, followed by the lines "ListTile[19].TypeId: 10, expected 0" and "CountQuestBlock: 11, expected 10". The index 19 is 2 * 8 + 3, since cells are stored column by column.

The argument order also matters, because the message calls one side expected. Every converted check puts the loaded level first and the level it should equal second. The round-trip check keeps streaming its text, as that shows which of the two written forms was being read, and the hostile-file check keeps streaming the entry number n. The GetMap checks gain the most from the new message, since a clamp that picks the wrong entry now shows which fields the returned level has instead.

A helper that only speaks on failure is easily broken without anyone noticing, so its text needs a test. I pin the full message for one level with four changes: a nested tile value, a top-level number, a list of another length and a value inside the TutorialModuleBooster object. An exact comparison also fixes the order, which follows the declaration order of the fields, and shows that unchanged fields stay out of the message. The same test checks that two equal levels are accepted.

The output is not capped. If all 64 cells of a board differ in one value, the message has 64 lines below its heading, which is long but still shorter than two printed levels and lets the reader see a pattern. No loader or checker behaviour is involved, so the other expectations in these tests keep their meaning.

@@ -98,6 +98,35 @@
     std::string s;
     for (const std::string& l : lines) s += "\n  " + l;
     return s;
+}
+
+// Adds a line for each value that differs, named by its path in the form the loader's errors use.
+void AddDifferences(const eng::Json& got, const eng::Json& want, const std::string& path,
+                    std::vector<std::string>& lines) {
+    if (got.is_object() && want.is_object()) {
+        // Both sides are written from the same record type, so they have the same keys.
+        for (const auto& [key, value] : got.items())
+            AddDifferences(value, want.at(key), path.empty() ? key : path + "." + key, lines);
+    } else if (got.is_array() && want.is_array()) {
+        // Lists of different lengths are not compared by entry: one shift would make them all differ.
+        if (got.size() != want.size())
+            lines.push_back(path + ": " + std::to_string(got.size()) + " entries, expected " +
+                            std::to_string(want.size()));
+        else
+            for (size_t i = 0; i < got.size(); ++i)
+                AddDifferences(got[i], want[i], path + "[" + std::to_string(i) + "]", lines);
+    } else if (got != want) {
+        lines.push_back(path + ": " + got.dump() + ", expected " + want.dump());
+    }
+}
+
+// Equality of whole levels. The level's own == decides; the JSON form only explains a failure.
+::testing::AssertionResult SameLevel(const MapInfor& got, const MapInfor& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    AddDifferences(eng::Json(got), eng::Json(want), "", lines);
+    if (lines.empty()) lines.push_back("in a field that is not written to JSON");
+    return ::testing::AssertionFailure() << "the levels differ:" << Joined(lines);
 }
 
 // A level with every field away from its default.
@@ -252,8 +281,27 @@
         const game::LevelLoadResult back = game::ParseLevel(text, "round.json");
         ASSERT_TRUE(back.level) << back.error;
         EXPECT_TRUE(back.warnings.empty());
-        EXPECT_TRUE(*back.level == m) << text;
+        EXPECT_TRUE(SameLevel(*back.level, m)) << text;
     }
+}
+
+TEST_F(LevelDataTest, DifferencesBetweenLevelsAreNamedByField) {
+    EXPECT_TRUE(SameLevel(Plain(), Plain()));
+
+    MapInfor m = Plain();
+    At(m, 2, 3).TypeId = 10;
+    m.CountQuestBlock = 11;
+    m.LstTutorialPlays.resize(1);
+    m.TutorialModuleBooster.endBlockMovePosX = 4;
+    const ::testing::AssertionResult r = SameLevel(m, Plain());
+    EXPECT_FALSE(r);
+    // The whole text is compared, so fields that are equal must stay out of it.
+    EXPECT_EQ(std::string(r.message()),
+              "the levels differ:"
+              "\n  ListTile[19].TypeId: 10, expected 0"
+              "\n  CountQuestBlock: 11, expected 10"
+              "\n  LstTutorialPlays: 1 entries, expected 0"
+              "\n  TutorialModuleBooster.endBlockMovePosX: 4, expected 0");
 }
 
 TEST_F(LevelDataTest, OmittedFieldsTakeTheirDefaults) {
@@ -380,11 +428,11 @@
     // Entries 0 to 4. Number 5 is missing, which ends the list before level 6. The ASSERT also
     // guards the indexing below.
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_TRUE(list[0] == game::ClassicEntry());
-    EXPECT_TRUE(list[1] == first);
-    EXPECT_TRUE(list[2] == game::FallbackLevel());  // unreadable
-    EXPECT_TRUE(list[3] == game::FallbackLevel());  // fails the check
-    EXPECT_TRUE(list[4] == fourth);
+    EXPECT_TRUE(SameLevel(list[0], game::ClassicEntry()));
+    EXPECT_TRUE(SameLevel(list[1], first));
+    EXPECT_TRUE(SameLevel(list[2], game::FallbackLevel()));  // unreadable
+    EXPECT_TRUE(SameLevel(list[3], game::FallbackLevel()));  // fails the check
+    EXPECT_TRUE(SameLevel(list[4], fourth));
     EXPECT_TRUE(AnyContains(problems, "level_002.json: ListTile[0].TypeId: expected an integer"))
         << Joined(problems);
     EXPECT_TRUE(AnyContains(problems, "level_003.json: CountX is 12")) << Joined(problems);
@@ -402,11 +450,11 @@
     EXPECT_TRUE(game::CheckLevel(game::FallbackLevel(), "fallback").empty());
 
     // Past the end a Challenge start plays the last level; the clamp never leaves the list.
-    EXPECT_TRUE(game::GetMap(list, 4) == fourth);
-    EXPECT_TRUE(game::GetMap(list, 5) == fourth);
-    EXPECT_TRUE(game::GetMap(list, 999) == fourth);
+    EXPECT_TRUE(SameLevel(game::GetMap(list, 4), fourth));
+    EXPECT_TRUE(SameLevel(game::GetMap(list, 5), fourth));
+    EXPECT_TRUE(SameLevel(game::GetMap(list, 999), fourth));
     // A negative number clamps to entry 0, the Classic entry, not to the first Challenge level.
-    EXPECT_TRUE(game::GetMap(list, -2) == game::ClassicEntry());
+    EXPECT_TRUE(SameLevel(game::GetMap(list, -2), game::ClassicEntry()));
     // The arguments are the wanted level and the length of the list. With 5 entries the valid
     // range is 0 to 4, so 3 stays, 5 becomes 4 and -1 becomes 0.
     EXPECT_EQ(game::ClampLevel(3, 5), 3);
@@ -415,7 +463,7 @@
     // With no entries the upper end would be -1; the result is held at 0, which is still no valid
     // index.
     EXPECT_EQ(game::ClampLevel(2, 0), 0);
-    EXPECT_TRUE(game::GetMap({}, 3) == game::FallbackLevel());
+    EXPECT_TRUE(SameLevel(game::GetMap({}, 3), game::FallbackLevel()));
 }
 
 TEST_F(LevelDataTest, AnEmptyOrMissingFolderStillGivesAClassicEntryAndOneLevel) {
@@ -427,8 +475,8 @@
         // Two entries is the least the loader gives, so a Challenge start has a level even without
         // files.
         ASSERT_EQ(list.size(), 2u) << dir;
-        EXPECT_TRUE(list[0] == game::ClassicEntry());
-        EXPECT_TRUE(list[1] == game::FallbackLevel());
+        EXPECT_TRUE(SameLevel(list[0], game::ClassicEntry()));
+        EXPECT_TRUE(SameLevel(list[1], game::FallbackLevel()));
         EXPECT_FALSE(problems.empty());
     }
 }
@@ -786,7 +834,7 @@
     std::vector<MapInfor> list;
     EXPECT_NO_THROW(list = game::LoadListMap(dir_));
     ASSERT_EQ(list.size(), 4u);
-    for (size_t n = 1; n < 4; ++n) EXPECT_TRUE(list[n] == game::FallbackLevel()) << n;
+    for (size_t n = 1; n < 4; ++n) EXPECT_TRUE(SameLevel(list[n], game::FallbackLevel())) << n;
 }
 
 // ---------------------------------------------------------------------------------------------------
